The tests for the canonical form leave gaps that a wrong digest could slip through. The order test compares the sample entries' bytes only with other results of `OfSet`, so a consistently wrong order passes. The test on names split differently asks only that the bytes differ, so a missing field passes. A key given twice is not tested, though the header promises both copies, smaller value first. Please have the tests check the sample's documented order, the repeated key, and that each split name can be recovered from its bytes. Other tools rely on this layout.

`OfSet` makes two kinds of promise. One is relative: the same entries in any order give the same bytes, and different names give different bytes. The other is absolute: keys are sorted by unsigned byte order, and each key is four fields, each preceded by a 4-byte big-endian length. The tests I am changing check mostly the relative kind. `AnyOrderOfTheEntriesGivesTheSameBytes` takes its reference `bytes` from `OfSet` itself, and the split test has a single `EXPECT_NE` between two results of the same function.

The comment above the sample says its names are chosen because a signed char would order them wrongly. Suppose the sort did compare signed chars: the section `"\xE9t\xE9"` would then come before `"a"`, but it would do so for every arrangement of the input, so comparing results with one another would not reveal it. The split test has a similar weakness. If `OfSet` left out the set name, the pair with sets `"xa"` and `"x"` would still differ, because their sections are `"b"` and `"ab"`, and `EXPECT_NE` would pass.

What I need is a view of the bytes that does not come from the code under test. I could spell out more expected byte strings, but seven entries with four length prefixes each make a literal that is hard to review, and a mistake in it is hard to find. A small reader in the test, `ReadBack`, follows the documented layout and returns a flat vector of strings, four per key. The expectations then become lists of names and values, and a mismatch prints fields instead of a long run of bytes. I keep the fields flat because `ConfigRow` has no equality operator, while vectors of strings compare directly.

The reader must not hide malformed output. `substr` silently shortens a count that goes past the end, so `ReadBack` first checks that four length bytes remain and that the announced length fits in what follows them. If either check fails, it records a test failure naming the byte offset and stops. It converts each length byte to `unsigned char` before combining it, since a plain char may be negative. The check subtracts from the bytes left instead of adding to the length, so a huge bogus length cannot wrap around and pass.

With the reader, the sample gets an explicit order. Section `"a"` comes first, then `"a"` followed by NUL and `"b"`, then the three `eth0` keys as `address`, `m`, `mtu`, then `"z"`, and `"\xE9t\xE9"` last. This covers the prefix cases in both sections and keys, the embedded NUL, and the byte above 0x7F. The empty value of the NUL-bearing section must also come back as an empty field and not vanish.

The repeated key needs its own test, because the sample has no two entries with the same section and key. Values `"2"` and `"1"` for key `k` in section `a` should read back as `s, a, k, 1, s, a, k, 2`, and so should the same two entries supplied the other way round. That catches both a form that drops a duplicate and one that leaves equal keys in arrival order. The header states this behaviour, so I expect it to hold already.

In the split test I keep the inequality and add the read-back for both sides of every pair. For key `"b\0"` with value `"c"` against key `"b"` with value `"\0c"`, today's check establishes only that the two results differ. The new check also requires the first to yield a two-byte key and a one-byte value, and the second the reverse. An output without the set name would now give three fields where four are expected. Nothing outside the tests has to change, apart from including `<cstddef>` here for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,48 @@
 
 using qet_cfgserver::ConfigEntry;
 using Entries = std::vector<ConfigEntry>;
+using Fields = std::vector<std::string>;
+
+// The fields in the bytes, four to a key, read by the documented layout
+// alone. A field that runs past the end fails the test and ends the reading.
+Fields ReadBack(const std::string& bytes) {
+  Fields fields;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4 && i < left; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (left < 4 || left - 4 < length) {
+      ADD_FAILURE() << "the field at byte " << at << " runs past the end";
+      break;
+    }
+    fields.push_back(bytes.substr(at + 4, length));
+    at += 4 + length;
+  }
+  return fields;
+}
 
 // Sections and keys whose order a signed char would get wrong (0xE9 after
 // 'z'), a NUL inside a name, a prefix of another name.
 const Entries kEntries = {{"eth0", "mtu", "1500"}, {"eth0", "address", "10.0.0.1"}, {"\xE9t\xE9", "k", "v"},
                           {"z", "k", "v"},         {std::string("a\0b", 3), "k", ""},   {"a", "k", "v"},
                           {"eth0", "m", "x"}};
+
+TEST(CanonicalFormTest, KeysComeInUnsignedByteOrderOfSectionThenKey) {
+  const Fields expected = {"network", "a", "k", "v",
+                           "network", std::string("a\0b", 3), "k", "",
+                           "network", "eth0", "address", "10.0.0.1",
+                           "network", "eth0", "m", "x",
+                           "network", "eth0", "mtu", "1500",
+                           "network", "z", "k", "v",
+                           "network", "\xE9t\xE9", "k", "v"};
+  EXPECT_EQ(ReadBack(CanonicalForm::OfSet("network", kEntries)), expected);
+}
+
+TEST(CanonicalFormTest, AKeyGivenTwiceIsKeptTwiceTheSmallerValueFirst) {
+  const Fields expected = {"s", "a", "k", "1", "s", "a", "k", "2"};
+  EXPECT_EQ(ReadBack(CanonicalForm::OfSet("s", {{"a", "k", "2"}, {"a", "k", "1"}})), expected);
+  EXPECT_EQ(ReadBack(CanonicalForm::OfSet("s", {{"a", "k", "1"}, {"a", "k", "2"}})), expected);
+}
 
 TEST(CanonicalFormTest, AnyOrderOfTheEntriesGivesTheSameBytes) {
   const std::string bytes = CanonicalForm::OfSet("network", kEntries);
@@ -56,7 +93,11 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.entryA.section + "/" + test.entryA.key);
-    EXPECT_NE(CanonicalForm::OfSet(test.setA, {test.entryA}), CanonicalForm::OfSet(test.setB, {test.entryB}));
+    const std::string bytesA = CanonicalForm::OfSet(test.setA, {test.entryA});
+    const std::string bytesB = CanonicalForm::OfSet(test.setB, {test.entryB});
+    EXPECT_NE(bytesA, bytesB);
+    EXPECT_EQ(ReadBack(bytesA), (Fields{test.setA, test.entryA.section, test.entryA.key, test.entryA.value}));
+    EXPECT_EQ(ReadBack(bytesB), (Fields{test.setB, test.entryB.section, test.entryB.key, test.entryB.value}));
   }
 }
 
